Tab strips only measure themselves correctly when tabs run left to right along the top of a page. In a right-to-left layout the scroll arrows stand at the left end, and in a strip with a West or East shape they stand at the bottom. In both cases the tab area collapses to nothing once the arrows show, so the strip goes blank. The base line is also drawn along the bottom edge for every shape. Strips should show whole tabs, an oversized selected tab and the base line correctly in either layout direction and for any tab shape, with left-to-right top strips unchanged.

GetTabArea starts from rect() and, for every visible arrow, moves the right edge to one pixel before that arrow's left edge. That is correct only while the arrows stand at the right end of the strip. The file's opening comment says that the draw order, the whole-tab test and the painters all measure against this area, so a wrong area makes all of them wrong together.

The arrows do not always stand at the right. Qt's common style mirrors their position in a right-to-left layout, which puts them at the left end, and it puts them at the bottom of a vertical strip. In both positions the outer arrow normally has a left coordinate of 0, so the present code sets the area's right edge to -1.

Take a right-to-left strip 300 pixels wide, with two 16-pixel arrows covering x 0 to 15 and x 16 to 31. Today the right edge becomes the minimum of 299, -1 and 15, which is -1, and the area has a width of 0. No tab can start at 0 or later and also end at -1 or earlier, so none counts as whole. The painter's clip rectangle is that same empty area, so nothing appears at all. With the new rule, the left edge becomes the maximum of 0, 16 and 32. The area then runs from 32 to 299, which is exactly the room beside the arrows.

The vertical case fails in the same way. In a West strip 30 wide and 200 high, with arrows from y 168 downwards, the arrows' left coordinate is 0 and the right edge again becomes -1. What has to move there is the bottom edge, which should become 167. So GetTabArea needs three cases: bottom for a vertical shape, left for a right-to-left strip, and right otherwise. The vertical case comes first, because the common style does not mirror vertical arrows with the layout direction.

I considered deducing the arrows' end from their geometry, for example by checking which half of the strip they lie in. That breaks on a very narrow strip, where two arrows at the right end can reach past the middle, and it would then change a left-to-right strip that works today. The shape and isRightToLeft() state the intent directly, and the last branch keeps the present formula as it is.

A correct area is not enough for vertical strips. IsTabShownWhole compares only left() and right(), but vertical tabs scroll up and down. Once the area of the West strip ends at 167, a tab from y 150 to y 210 would still pass, because its horizontal extent fits, and it would be drawn cut off at the arrows. The comparison has to follow the direction in which the tabs run.

GetDrawOrder has the same flaw in its exception for a selected tab larger than the strip. It compares widths, and in a vertical strip the tab and the area are usually about equally wide. With an area 100 pixels high and 30 wide, a selected tab 140 high and 30 wide gives 30 > 30, which is false, so the tab would be left out. Measured along the strip, the comparison is 140 > 100, and the tab is drawn as far as it reaches.

I could write both tests twice, once per axis, but the copies could drift apart. Instead, one small helper swaps the axes of a rectangle when the shape is vertical, so that left(), right() and width() always refer to the direction of the tabs. The conditions then keep their present form. Swapping both rectangles does not affect intersects(), because an overlap is the same with the axes exchanged. For a horizontal shape the helper returns the rectangle unchanged, so those results stay the same.

The base line is the remaining place that assumes a top strip. paintEvent sets base.shape from the real shape but always places base.rect at the bottom edge. A South strip has its page above it, so its base belongs at the top. For a strip of 300 by 30 with an overlap of 2, today's rectangle is QRect(0, 28, 300, 2), and it should be QRect(0, 0, 300, 2). West needs the right edge and East the left edge, both over the full height. North keeps the present rectangle. I leave the overlap metric as it is, since only the position is wrong.

Some edge cases need care. tabRect gives an empty rectangle for an index out of range, and the validity check in IsTabShownWhole still runs on it before any axis is swapped. With no tab selected, GetDrawOrder now computes a rectangle for index -1, but the test of selected >= 0 still comes first in the condition, so nothing is added to the order. While the arrows are hidden, GetTabArea keeps the full rectangle for every shape.

CTabCtrlEx and CTabCtrlPropertySheet derive from this class, and their painters clip to GetTabArea() and walk GetDrawOrder(). They therefore gain the corrected area and order without any change of their own. If either draws its own base or decorations for a vertical shape, that still has to be checked separately. The public signatures stay as they are, so callers compile as before.

A test should build a strip too narrow for its tabs in a right-to-left layout and check that the area's left edge lies just past the arrows and that the draw order is not empty. A West strip that is too short should have its area end above the arrows and leave out a tab that crosses that edge. It should also still draw a selected tab taller than the whole area. A left-to-right North strip should keep the same area and order as today. A style that places its arrows elsewhere would need a rule of its own, so such tests should probably fix the style they run with.

@@ -1,6 +1,7 @@
 /*
  * A base tab bar that never elides captions and scrolls its tabs instead of squeezing them.
- * GetTabArea ends the strip's rectangle left of any visible scroll arrow, finding the arrows by
+ * GetTabArea stops the strip's rectangle short of any visible scroll arrow: at the right end, at
+ * the left end of a right-to-left strip, at the bottom of a vertical one. It finds the arrows by
  * the names the tab bar gives them. IsTabShownWhole, GetDrawOrder, IsScrolling and the painters
  * all measure against that area, so every strip agrees on which tabs show.
  */
@@ -21,6 +22,37 @@
 // arrows.
 constexpr const char* kArrowNames[] = {"ScrollLeftButton", "ScrollRightButton"};
 
+// Whether the tabs of a strip of this shape run from top to bottom, not side by side.
+bool IsVertical(QTabBar::Shape shape) {
+    return shape == QTabBar::RoundedWest || shape == QTabBar::TriangularWest ||
+           shape == QTabBar::RoundedEast || shape == QTabBar::TriangularEast;
+}
+
+// The rectangle with its axes swapped for a vertical strip, so that left, right and width always
+// measure in the direction the tabs run and scroll in.
+QRect AlongStrip(const QRect& rect, QTabBar::Shape shape) {
+    return IsVertical(shape) ? QRect(rect.top(), rect.left(), rect.height(), rect.width()) : rect;
+}
+
+// Where the base the tabs stand on lies: along the edge of the strip that faces the page.
+QRect GetBaseRect(QTabBar::Shape shape, const QSize& size, int overlap) {
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return QRect(0, 0, size.width(), overlap);
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return QRect(size.width() - overlap, 0, overlap, size.height());
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return QRect(0, 0, overlap, size.height());
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    }
+    return QRect(0, size.height() - overlap, size.width(), overlap);
+}
+
 } // namespace
 
 CTabStrip::CTabStrip(QWidget* parent) : QTabBar(parent) {
@@ -31,12 +63,21 @@
 
 QRect CTabStrip::GetTabArea() const {
     QRect area = rect();
+    const bool vertical = IsVertical(shape());
     for (const char* name : kArrowNames) {
         const auto* arrow = findChild<QToolButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
         if (arrow != nullptr && arrow->isVisible()) {
-            // The right edge stops one pixel before the leftmost visible arrow; hidden arrows
-            // leave the full width.
-            area.setRight(std::min(area.right(), arrow->geometry().left() - 1));
+            // The edge at the arrows' end stops one pixel before the innermost visible arrow;
+            // hidden arrows leave the full rectangle. The layout direction mirrors only a
+            // horizontal strip.
+            const QRect place = arrow->geometry();
+            if (vertical) {
+                area.setBottom(std::min(area.bottom(), place.top() - 1));
+            } else if (isRightToLeft()) {
+                area.setLeft(std::max(area.left(), place.right() + 1));
+            } else {
+                area.setRight(std::min(area.right(), place.left() - 1));
+            }
         }
     }
     return area;
@@ -52,8 +93,9 @@
     if (!tab.isValid()) {
         return false;
     }
-    const QRect area = GetTabArea();
-    return tab.left() >= area.left() && tab.right() <= area.right();
+    const QRect along = AlongStrip(tab, shape());
+    const QRect area = AlongStrip(GetTabArea(), shape());
+    return along.left() >= area.left() && along.right() <= area.right();
 }
 
 std::vector<int> CTabStrip::GetDrawOrder() const {
@@ -63,14 +105,15 @@
             order.push_back(index);
         }
     }
-    // A strip narrower than the selected tab alone shows as much of it as there is room for, rather
-    // than an empty strip.
+    // A strip shorter than the selected tab alone shows as much of it as there is room for, rather
+    // than an empty strip. Both are measured in the direction the tabs run.
     const int selected = currentIndex();
-    const QRect area = GetTabArea();
-    // Example: in a 100-pixel area, a selected tab 140 pixels wide that overlaps the area is still
+    const QRect tab = AlongStrip(tabRect(selected), shape());
+    const QRect area = AlongStrip(GetTabArea(), shape());
+    // Example: in a 100-pixel area, a selected tab 140 pixels long that overlaps the area is still
     // drawn. A 90-pixel selected tab straddling the area's edge is not drawn.
-    if (selected >= 0 && (IsTabShownWhole(selected) ||
-                          (tabRect(selected).width() > area.width() && tabRect(selected).intersects(area)))) {
+    if (selected >= 0 &&
+        (IsTabShownWhole(selected) || (tab.width() > area.width() && tab.intersects(area)))) {
         order.push_back(selected);
     }
     return order;
@@ -86,7 +129,7 @@
         base.shape = shape();
         base.documentMode = documentMode();
         const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
-        base.rect = QRect(0, height() - overlap, width(), overlap);
+        base.rect = GetBaseRect(shape(), size(), overlap);
         for (const int index : order) {
             base.tabBarRect |= tabRect(index);
         }
